`webAddress` accepts some texts that are not web addresses, and they become links that cannot open.

Its character checks follow the user's locale, so a non-ASCII byte can pass as a letter in one language setting and fail in another. Whatever stands in square brackets is taken as a host as long as its characters are allowed, so `http://[12]:8188` yields a link.

The same text should get the same answer under every locale, with only ASCII letters and digits counting as such. A bracketed host should be accepted only when it is an IPv6 address, optionally with a zone written after `%25`.

`webAddress` decides whether a text may become a link, so whatever it lets through ends up as something the user can click. The settings page, for instance, copies the resulting `url` straight into its `browserURL`. A text that is wrongly accepted therefore shows up as a live link that leads nowhere. I see two causes for this, and both lie in how the parts of the address are judged.

The first cause is the use of `std::tolower`, `std::isxdigit`, `std::isalnum` and `std::isdigit`. These functions answer according to the current C locale, and `records/texts.h` says that the application sets the user's locale. The cast to `unsigned char` makes the calls defined for bytes above 127, but it does not make their answer fixed. In a locale that classes such a byte as a letter, `unreservedOrSubDelim` returns true for it. In the "C" locale it returns false.

Take `http://host/é`, where the last character is the UTF-8 bytes 0xC3 and 0xA9. Under the "C" locale `std::isalnum` rejects 0xC3, the byte is not in the punctuation list either, and the text gives no address. Under a locale where both bytes count as letters, the same text passes and becomes a link. A test run without setting a locale only ever sees the first answer, which is probably why the difference is easy to miss.

The second cause is the handling of brackets. The text inside is only required to be non-empty and well formed with ":" as an extra character. That condition is met by almost any word. For `http://[12]:8188` the inside is "12", so the host is accepted, and the port 8188 is read after it. Brackets in a URL are there for IPv6 addresses, and "12" is not one.

For the locale I want small ASCII tests in place of the `<cctype>` calls: `digit`, `lowered` and `letter`, with `hex` built on the first two. Passing a fixed `std::locale` to the overloads in `<locale>` would also work, but it is heavier and harder to read than a range comparison. Changing the global locale around the check is out of the question, because other code depends on it. For ASCII input the new tests agree with what the "C" locale says, so ordinary addresses are judged as before. `<cctype>` then has no further use here.

For the brackets I considered `inet_pton`, which knows the form already. It needs a platform header and a terminated copy of the text, and it knows nothing of a zone, so part of the work would remain anyway. The file parses everything else by hand over `std::string_view`, and the IPv6 form is short enough to do the same. I split it into `dottedQuad`, `groupCount` and `ipv6Address`, each of which can be checked by reading it alone.

The rule itself is about counting groups of 16 bits. Without "::" there must be exactly eight groups. With "::" the groups before and after it are counted separately, and their sum must be below eight, since the gap stands for at least one group. Each group has one to four hex digits. A second "::" needs no special test: it leaves an empty group in the part after the first one, and an empty group is refused. The same holds for ":::" and for a trailing single colon.

The last 32 bits may be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. There the part after the gap has "ffff" as one group and the quad as two more, so the count is three and the address passes. The quad may only stand at the very end, which is why `groupCount` takes a flag and the part before "::" is read with that flag off. For the four numbers I reuse `portNumber`, which already reads short decimal text. I add the limit of 255 and refuse a leading zero, because some readers take such a number as octal.

Link-local addresses need care, since they pass today with a zone and should keep doing so. In a URL the zone follows an escaped percent sign, as in `fe80::1%25en0`. I cut the text at "%25", require a non-empty and well-formed name behind it, and judge only what stands before it as the address. An escape anywhere in the address proper, such as "%3A" for a colon, no longer passes, because "%" is not a hex digit.

With that, `ipv6Address` covers both conditions of the present check. An empty inside counts zero groups and fails, and every character is looked at either as part of a group, as part of a quad or by `wellFormed` in the zone. So the old condition can be replaced rather than extended. For `http://[12]:8188` the new count is one instead of eight, and the result is no address. For `http://[::1]:8188` the count is zero before the gap and one after it, so the address is accepted and its port is still 8188.

One form I refuse deliberately is the URL syntax's placeholder for future address versions, which starts with "v" inside the brackets. It passes the character check today, but no such version is in use, so a link made from it could not open. Two comments also have to follow the new behaviour: the one that says that only the characters inside the brackets are checked, and the summary above `webAddress`.

Tests should pin both halves. For the brackets, `[::1]`, `[::]`, a full address of eight groups, `[::ffff:127.0.0.1]` and `[fe80::1%25en0]` should pass. `[12]`, `[1::2::3]`, nine groups, a group of five digits, a quad with 256 and an empty zone should give nothing. For the locale, a test can set one in which 0xC3 is a letter, where the machine has such a locale, and expect `http://host/é` to be refused there as well.

@@ -8,8 +8,8 @@
  */
 #include "pages/image_engine_page.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "image/image_choice.h"
 #include "l10n/localized.h"
@@ -17,22 +17,28 @@
 
 namespace pages {
 namespace {
+
+// These tests know ASCII only. The functions of <cctype> follow the locale, which the application
+// sets to the user's, and in some locales a non-ASCII byte counts as a letter.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool letter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool hex(char c) { return digit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
 
 // `lower` must already be in lower case, because only `text` is folded.
 bool lowerEquals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (lowered(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
-// The cast matters: the character functions are undefined for negative values, which a plain char
-// can hold for non-ASCII bytes.
-bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
 bool unreservedOrSubDelim(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  if (letter(c) || digit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -59,11 +65,58 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > 65535) return std::nullopt;
   return value;
+}
+
+// Four decimal numbers up to 255 without leading zeros, as "127.0.0.1".
+bool dottedQuad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<int> value = portNumber(part);
+    if (!value || *value > 255 || (part.size() > 1 && part[0] == '0')) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups the colon-separated text names, 0 for empty text and none when a group is
+// malformed. With `quadLast` the text may end in a dotted quad, which counts as two groups.
+std::optional<int> groupCount(std::string_view text, bool quadLast) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && quadLast && dottedQuad(group)) return count + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hex))
+      return std::nullopt;
+    ++count;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as it stands between the brackets of a URL.
+bool ipv6Address(std::string_view text) {
+  // A zone follows an escaped "%", as in "fe80::1%25en0".
+  if (const std::size_t escape = text.find("%25"); escape != std::string_view::npos) {
+    const std::string_view zone = text.substr(escape + 3);
+    if (zone.empty() || !wellFormed(zone, "")) return false;
+    text = text.substr(0, escape);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in `after`, which
+  // groupCount refuses.
+  const std::optional<int> before = groupCount(text.substr(0, gap), false);
+  const std::optional<int> after = groupCount(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 std::optional<std::string> textOf(const std::optional<std::string>* value) {
@@ -95,9 +148,9 @@
   return l10n::L("組み込み・SD1.5 専用");
 }
 
-// Splits the text into scheme, authority and tail, checks each by its allowed characters, and
-// returns the text unchanged with the port, if one is named. Any part that fails makes the whole
-// address none.
+// Splits the text into scheme, authority and tail, checks each by its allowed characters and a host
+// in brackets by its form, and returns the text unchanged with the port, if one is named. Any part
+// that fails makes the whole address none.
 std::optional<WebAddress> webAddress(std::string_view text) {
   const std::size_t colon = text.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -125,8 +178,7 @@
   std::string_view port;
   bool hasPort = false;
   // Colons inside brackets belong to the host, so the port is sought only after "]": "[::1]:8188"
-  // gives host "[::1]" and port "8188". Only the characters inside are checked, not the form of
-  // the address.
+  // gives host "[::1]" and port "8188". Only an IPv6 address may stand inside.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -138,7 +190,7 @@
       port = after.substr(1);
     }
     const std::string_view inside = host.substr(1, host.size() - 2);
-    if (inside.empty() || !wellFormed(inside, ":")) return std::nullopt;
+    if (!ipv6Address(inside)) return std::nullopt;
   } else {
     // The first colon ends the host; a further one falls into the port and makes portNumber refuse
     // it.
